Reading the calibration from a TIFF description does more work than it needs. For OME-XML, the whole description goes into the XML parser before the first element is read, although only the first Pixels element matters and the text can continue for a very long way after it. Attribute names are also assembled anew for each lookup, and the ImageJ unit line is found with a regular expression. Make both description readers cheaper, so that opening large or numerous pictures costs less. Calibrations read from well-formed text must stay the same, and malformed XML must still give none.

The most expensive part is in fromOmeXml. It constructs QXmlStreamReader on the whole of aDescription, and then loops only until it meets the first start element named Pixels, where it returns. The reader is a streaming parser, but giving it the complete string means that all of the text is taken in first, and probably converted to UTF-8 as well. An OME-XML description can hold an entry for every plane, so most of that text may lie after the one element we want.

The cost therefore grows with the length of the description and not with the position of Pixels. OvTiffReader calls fromTiff with the first page's description, so this probably happens once per opened file. That is still worth improving when a user steps through many pictures or opens one with a large plane list.

QXmlStreamReader supports incremental input, and I want to use that. When it runs out of data it reports PrematureEndOfDocumentError, and after addData it continues from where it stopped. I start with an empty reader and give it one block. The loop then goes on while the reader is not at its end, or while its only complaint is missing input and another block can be added. A genuine syntax error is a different error code, so it still ends the search with an invalid calibration.

I considered searching the text for the Pixels tag and parsing only that piece. That would be wrong for a tag name inside a comment, and for an element with a namespace prefix, which xml.name() handles because it returns the local name. It would also accept a document that is malformed before Pixels, which today gives no calibration. Keeping the real parser and limiting only its input avoids all three problems.

The block boundary needs some care. A cut at a fixed offset could split a surrogate pair, and each half would then be converted separately and damaged. I therefore look for the first '>' at least 4096 characters after the block's start and cut just behind it, or take the rest of the text if there is none. This also keeps most tags whole. A '>' inside a quoted attribute value can still end a block in the middle of a tag, but the reader resumes there as it does for any other interruption.

As an example, take a well-formed description of 2,000,000 characters whose Pixels tag ends within the first 1,500 and carries PhysicalSizeX="650" with PhysicalSizeXUnit="nm". Today the reader receives all 2,000,000 characters and the result is 0.65 µm per pixel. With blocks, it receives one piece that ends at the first '>' from offset 4096 onwards, and the result is again 0.65. If Pixels comes later, further blocks follow until it is found.

The size lambda in the same loop has a smaller cost. It concatenates "PhysicalSize", the axis and "Unit" for each lookup, and copies each value into a new QString. There are only four names, so I pass them as QLatin1String literals, which QXmlStreamAttributes::value accepts directly. The number is parsed from the returned string reference. Only a unit that is present is copied, because umPerUnit takes a QString. The micrometre default and the 0 for an unparsable number stay as they are.

In fromImageJ, a multiline regular expression finds a fixed prefix at the start of a line. The function has already required the description to start with "ImageJ=", so a unit= line cannot be the first one and must follow a line break. A plain search for "\nunit=" therefore finds the same first line, and the text up to the next line break, or up to the end, is what the pattern captures. For "ImageJ=1.53\nunit=micron\nspacing=2\n" with an x resolution of 2.5, the search finds position 11, the unit starts at 17 and ends before 23, and "micron" gives 0.4 µm per pixel both ways.

Line endings deserve a check. With a carriage return before the line break, the pattern's dot should take the carriage return into the capture, and the plain search passes it on too, so umPerUnit should receive the same string. One difference exists for text that is not valid UTF-16: a regular expression does not match such a subject, whereas the plain search can still find the unit. A decoded description should not contain unpaired surrogates, so I accept that.

Tests should compare results and not timings. Useful OME-XML cases are a Pixels element beyond the first 4096 characters, a '>' inside an attribute value near that boundary, a non-BMP character around the same offset, and a syntax error before Pixels in a later block, which must give an invalid calibration. For ImageJ, I would pin a unit line that ends the description without a line break, one that ends with a carriage return and line break, and a description with only a yunit= line, which must not match.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -31,6 +30,25 @@
 // TIFF resolution unit codes.
 const int kUnitInch = 2;
 const int kUnitCentimetre = 3;
+
+// QString's own position type, which differs between Qt versions.
+using TextPos = decltype(QString().size());
+
+// The fewest characters of XML given to the reader at a time, unless the text ends first.
+const int kXmlBlock = 4096;
+
+// Gives aReader the next block of aText and moves aPos past it; false when no text is left.
+bool addXmlBlock(QXmlStreamReader& aReader, const QString& aText, TextPos& aPos)
+{
+    if (aPos >= aText.size())
+        return false;
+    // Cutting behind a '>' never splits a surrogate pair and keeps most tags whole.
+    const TextPos close = aText.indexOf(QLatin1Char('>'), aPos + kXmlBlock);
+    const TextPos end = close < 0 ? aText.size() : close + 1;
+    aReader.addData(aText.mid(aPos, end - aPos));
+    aPos = end;
+    return true;
+}
 
 } // namespace
 
@@ -118,13 +136,15 @@
     // Without the ImageJ marker or a usable x resolution there is nothing to divide by.
     if (!aDescription.startsWith(QLatin1String("ImageJ=")) || !positive(anXResolution))
         return OvFileCalibration();
-    // MultilineOption lets ^ and $ match at each line, so the unit= line is found anywhere in the
-    // description.
-    static const QRegularExpression kUnit(QStringLiteral("^unit=(.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = kUnit.match(aDescription);
-    if (!match.hasMatch())
-        return OvFileCalibration();
-    const double um = umPerUnit(match.captured(1));
+    // The marker fills the start of the description, so a unit= line always follows a line break.
+    const QLatin1String unitKey("\nunit=");
+    const auto found = aDescription.indexOf(unitKey);
+    if (found < 0)
+        return OvFileCalibration();
+    const auto start = found + unitKey.size();
+    const auto end = aDescription.indexOf(QLatin1Char('\n'), start);
+    // A length of -1 takes the rest of the description when the unit is on its last line.
+    const double um = umPerUnit(aDescription.mid(start, end < 0 ? -1 : end - start));
     // The resolution tags hold pixels per unit; a missing y means square pixels.
     const double yResolution = positive(aYResolution) ? aYResolution : anXResolution;
     // Example: unit=micron with 2.5 pixels per unit gives 1 / 2.5 = 0.4 µm per pixel.
@@ -135,30 +155,34 @@
 {
     if (!aDescription.contains(QLatin1String("<OME")))
         return OvFileCalibration();
-    QXmlStreamReader xml(aDescription);
+    // The text after Pixels can be very long, so the reader gets the description in blocks.
+    QXmlStreamReader xml;
+    TextPos fed = 0;
+    addXmlBlock(xml, aDescription, fed);
     // atEnd also turns true on a parse error, so malformed XML ends the search with no
-    // calibration.
-    while (!xml.atEnd()) {
+    // calibration. A reader that has only run out of input goes on with the next block.
+    while (!xml.atEnd()
+           || (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+               && addXmlBlock(xml, aDescription, fed))) {
         xml.readNext();
         // Only the first Pixels element is read; the loop returns whatever it finds there.
         if (!xml.isStartElement() || xml.name() != QLatin1String("Pixels"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const auto size = [&](const QString& anAxis) {
-            const QString value = attributes.value(QStringLiteral("PhysicalSize") + anAxis).toString();
+        const auto size = [&](QLatin1String aSizeName, QLatin1String aUnitName) {
+            const auto value = attributes.value(aSizeName);
             if (value.isEmpty())
                 return 0.0;
             // The unit defaults to micrometres, as the schema says.
-            const QString unit = attributes.value(QStringLiteral("PhysicalSize") + anAxis + QStringLiteral("Unit"))
-                                     .toString();
+            const auto unit = attributes.value(aUnitName);
             bool ok = false;
             const double number = value.toDouble(&ok);
             // Example: PhysicalSizeX="650" with PhysicalSizeXUnit="nm" gives 0.65 µm; a value that
             // does not parse gives 0.
-            return ok ? number * (unit.isEmpty() ? 1.0 : umPerUnit(unit)) : 0.0;
+            return ok ? number * (unit.isEmpty() ? 1.0 : umPerUnit(unit.toString())) : 0.0;
         };
-        const double x = size(QStringLiteral("X"));
-        const double y = size(QStringLiteral("Y"));
+        const double x = size(QLatin1String("PhysicalSizeX"), QLatin1String("PhysicalSizeXUnit"));
+        const double y = size(QLatin1String("PhysicalSizeY"), QLatin1String("PhysicalSizeYUnit"));
         // A missing or bad y size means square pixels; a missing x makes the whole calibration
         // invalid.
         return OvFileCalibration(x, positive(y) ? y : x, OmeXml);
